The toggle switch looks the same whether it rests, lies under the pointer or is held down. Apart from the cursor shape, nothing tells the user that it is live or that a press has registered before it flips. We want an enabled switch to respond visibly. Under the pointer, an off switch should show an accent border and an on switch a stronger track, in its tint if it has one. While held down, by mouse or Space, its knob should widen toward the other end. Disabled switches must not respond, and the resting look should stay as it is.

The paint code derives the switch's appearance from `isChecked()`, the "tint" property, `isEnabled()` and `hasFocus()`. It never asks whether the pointer is over the widget or whether the button is down. `QCheckBox` already tracks both, but because `ToggleSwitch` does all of its own drawing, the feedback a styled check box would normally give is lost. The pointing-hand cursor set in the constructor is the one sign that the control can be used, and it says nothing about a press in progress.

Both missing inputs are available without new state. `underMouse()` answers the hover question and `isDown()` answers the press question, so the painting can stay a pure function of the widget's current state. `isDown()` has the advantage that it also covers Space held on the focused switch. It goes back to false when the mouse is dragged off the control, so the knob returns to its resting shape exactly when letting go would no longer toggle.

The alternative I considered is a knob that slides between its two ends. That would need an animation object and a position that lives between paints, and an image taken right after `setChecked()` would show the knob somewhere in transit. It would also not help with the actual gap, which is feedback before the state changes. Hover and press responses fill that gap and leave the checked and unchecked pictures as they are.

For hover I want the theme's own vocabulary. Chips and tiles in this theme take an accent border under the pointer, so the off track does the same: its one-pixel pen switches from `borderOverlay()` to the local `accent`, which is already the legible tint when there is one. The on track has no border, so its fill has to respond. `accentFill()` looks like the obvious candidate, but it darkens the accent just enough for white text, and indigo is already so close to that contrast that the difference would be hard to see. Laying `shade(0.15)` over the accent with `AppTheme::over` gives a visible step and slightly helps the white knob.

A tinted switch needs separate care, because its track is a wash of the same colour as its knob. Today that wash has an alpha of 0.35. Raising it too far under the pointer would make the knob sink into the track, so I settle on 0.45, which is noticeable but still well short of the solid tint. The choice of fill now depends on three inputs, so it moves into a small helper, and the tint branch in `paintEvent` only has to choose the knob colour.

The press changes geometry only. With a widget height of 28, the track starts at (2, 2) and is 44 by 24, so the knob's diameter is 18. At present an on switch draws the knob from x = 25 to x = 43, held or not. With a stretch of 5, a held on switch draws it from 20 to 43, and a held off switch draws it from 5 to 28 instead of 5 to 23. The outer edge stays at its inset of 3, so the knob leans toward the end it is about to move to. A stretched ellipse would look squashed, so the knob becomes a rounded rectangle whose radius is half its height; at rest that is still a circle.

In colour terms, an untinted on switch under the pointer currently fills its track with the accent, RGB 99, 102, 241. With the shade over it the fill becomes roughly 84, 87, 205. Away from the pointer it stays at the plain accent, and the off fill remains `neutralWash()` in both cases.

Two details remain. A disabled switch can still have the pointer over it, so both conditions include `isEnabled()`, and the existing fading then applies to the resting colours. Repainting on enter and leave also has to be guaranteed. The application style probably turns on `Qt::WA_Hover` for buttons, but this drawing now relies on it, so the constructor sets it itself. During a drag off the control, the hover colours probably remain until the mouse button is released, which is harmless because the knob already shows that the press has lapsed.

A test should grab the widget at rest and after `setDown(true)`, in both checked states, and compare a pixel just beyond the resting knob, such as x = 22 on the middle row of an on switch: it shows the track at rest and the knob when held. It should also check that a disabled switch looks the same with `setDown(true)` as without. For hover, setting `Qt::WA_UnderMouse` before the grab avoids depending on a real pointer, and the tinted and untinted on states each deserve a case.

@@ -11,12 +11,43 @@
 constexpr int SwitchTrackWidth = 44;
 constexpr int SwitchTrackHeight = 24;
 constexpr int SwitchKnobInset = 3;
+// How much wider the knob is while the switch is held down.
+constexpr int SwitchPressStretch = 5;
+// Opacity of a tinted track when on, at rest and under the pointer.
+constexpr float SwitchTintWash = 0.35f;
+constexpr float SwitchTintWashHovered = 0.45f;
+
+// The track's fill. Under the pointer an on track grows stronger; an off
+// track keeps its fill, its border answers instead.
+QColor trackFill(bool on, bool hovered, const QColor &tint)
+{
+    if (!on)
+        return AppTheme::neutralWash();
+    if (tint.isValid()) {
+        QColor wash = tint;
+        wash.setAlphaF(hovered ? SwitchTintWashHovered : SwitchTintWash);
+        return wash;
+    }
+    return hovered ? AppTheme::over(AppTheme::shade(0.15), AppTheme::accent()) : AppTheme::accent();
+}
+
+// The knob's place: at the right end of the track when on, at the left when
+// off. Held down, it stretches from there toward the other end.
+QRectF knobRect(const QRectF &track, bool on, bool pressed)
+{
+    const qreal diameter = track.height() - 2 * SwitchKnobInset;
+    const qreal width = diameter + (pressed ? SwitchPressStretch : 0);
+    const qreal x = on ? track.right() - SwitchKnobInset - width : track.left() + SwitchKnobInset;
+    return {x, track.top() + SwitchKnobInset, width, diameter};
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent)
     : QCheckBox(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaint when the pointer enters or leaves: the track answers it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -38,20 +69,20 @@
     const QRectF track(2, (height() - SwitchTrackHeight) / 2.0, SwitchTrackWidth, SwitchTrackHeight);
     const qreal radius = track.height() / 2;
     const bool on = isChecked();
+    // Only a switch that can be used answers the pointer and the Space key.
+    const bool hovered = isEnabled() && underMouse();
+    const bool pressed = isEnabled() && isDown();
     // A switch that stands for a colour of the user's (a brand's accent) is
     // on in that colour: its knob in it, kept visible on what lies behind,
     // and the track a wash of it.
     const QColor tint = property("tint").value<QColor>();
     const QColor accent = tint.isValid() ? AppTheme::legible(tint, AppTheme::backgroundBehind(this), 3.0) : AppTheme::accent();
-    QColor fill = on ? AppTheme::accent() : AppTheme::neutralWash();
+    QColor fill = trackFill(on, hovered, tint);
     // Off, the knob is the secondary text colour: the field colour it used to
     // be vanished into the track on the dark page.
     QColor knob = on ? AppTheme::onFill() : AppTheme::textSecondary();
-    if (on && tint.isValid()) {
+    if (on && tint.isValid())
         knob = accent;
-        fill = tint;
-        fill.setAlphaF(0.35f);
-    }
     if (!isEnabled()) {
         fill.setAlphaF(0.4);
         knob.setAlphaF(0.7);
@@ -61,14 +92,14 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(track.adjusted(-1.5, -1.5, 1.5, 1.5), radius + 1.5, radius + 1.5);
     }
-    painter.setPen(on ? Qt::NoPen : QPen(AppTheme::borderOverlay(), 1));
+    painter.setPen(on ? Qt::NoPen : QPen(hovered ? accent : AppTheme::borderOverlay(), 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(track, radius, radius);
-    const qreal diameter = track.height() - 2 * SwitchKnobInset;
-    const qreal x = on ? track.right() - SwitchKnobInset - diameter : track.left() + SwitchKnobInset;
+    const QRectF knobArea = knobRect(track, on, pressed);
+    const qreal knobRadius = knobArea.height() / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(knob);
-    painter.drawEllipse(QRectF(x, track.top() + SwitchKnobInset, diameter, diameter));
+    painter.drawRoundedRect(knobArea, knobRadius, knobRadius);
 }
 
 } // namespace brivanta
